Disconnect should tell the user whenever the cloud still believes this PC is connected, and today it misses two cases. If the saved pairing cannot be read, the PC disconnects and the notice comes back empty, although the cloud was not contacted. If the cloud cannot be told and clearing the saved pairing then fails, the error mentions the clearing failure and says nothing about the cloud. In both cases the user should learn why the cloud was not told and that the PC must be revoked in the panel. Existing notices keep their wording.

Disconnect has three jobs: tell the cloud, stop the agent and clear the store. The string it returns is the user's way of learning that the first job failed. That matters because a PC the cloud was not told about keeps appearing active in the panel, and someone has to revoke it there by hand. So I want every route through the function that leaves the cloud uninformed to end in a text that says so.

The first gap is in the condition `access && *access`. `Current` returns an `expected` around an `optional`, so there are three outcomes: a pairing, no pairing, and a pairing that cannot be read. The condition treats the last two alike, because neither offers a client to call. They mean different things, though. With no pairing there is nothing to revoke, whereas an unreadable pairing means this PC was connected and the cloud probably still lists it. Today `notice` stays empty in both, and the read error is dropped without even a log line.

The second gap is at the other end. When the revocation fails, `notice` is filled, but if `ClearPairing` then fails too, the function returns `localFailure(kClearFailed, ...)` and the filled string goes out of scope. `SetNotice` comes after that return, so the store does not receive it either. The user reads that the saved connection could not be deleted and gets no hint about the panel, at the very moment when the token is probably still in the file and still valid.

Both gaps come from deciding too early what to say. The useful fact is why the cloud does not know, and the sentence depends on how the rest of the disconnection goes. So I keep the reason in a `std::optional<std::string>` called `unrevoked`, and build the text once the outcome of the clearing is known. An empty optional means that the cloud knows, or that there was no pairing to tell it about.

To support that, I split `unrevokedNotice`. Quoting the cloud's answer, or falling back to "sin conexión con la nube" when there is no `APIError`, moves into `unrevokedReason`. `unrevokedNotice` then takes a finished reason, which lets the unreadable pairing supply its own. Passing the read error through the old function would be shorter, but that error is not an `APIError`, so the user would be told there is no connection and would go and check the internet for a problem that lies in a local file.

For the failed clearing I considered calling `SetNotice` before the error return. It would leave the error text untouched, but the store's notice is fragile here: the store counts as unpaired in memory after a failed clear, so a second attempt finds no pairing and sets an empty notice over the first one. A caller that gets an error has no returned notice either. Putting the information in the error's own sentence reaches the user on the call that failed, whatever a retry does later.

The combined sentence cannot simply append the existing notice, because that one opens with "Esta PC se desconectó, pero", which reads oddly after a statement that the connection could not be deleted. `clearFailedSentence` therefore says "Tampoco se pudo avisar a la nube" with the reason in parentheses. The instruction about the panel is the same in both, so it lives in one constant, `kRevokeInPanel`, and the two texts cannot drift apart.

Take a pairing whose token cannot be unsealed, with a store that clears normally. Under the present lines the condition is false, `notice` is "", and Disconnect stores and returns "". Under the new lines `unrevoked` becomes "no se pudo leer la conexión guardada", and the result is "Esta PC se desconectó, pero no se pudo avisar a la nube (no se pudo leer la conexión guardada). Para que no siga apareciendo activa, revóquela en el panel: Teléfonos y PCs › Revocar acceso."

Now take a readable pairing where the revocation gets no answer and the clearing fails. The present lines give the error "No se pudo borrar la conexión guardada en esta PC" and nothing more. The new lines give that same beginning, followed by ". Tampoco se pudo avisar a la nube (sin conexión con la nube)." and the panel instruction. The error is still made by `localFailure` with the same cause, so code that looks for the `LocalFailure` detail finds it as before.

Several cases must stay as they are. With no pairing, `unrevoked` is empty and the notice is empty. A revocation that succeeds, or one that `alreadyRevoked` accepts, also leaves it empty, so a failed clearing then reports exactly `kClearFailed`. A failed revocation followed by a successful clearing produces the same characters as today, since the closing parenthesis and full stop now come just before a constant that starts with the space. An empty notice is still written to the store, so an older one does not linger.

An unreadable pairing must not stop the disconnecting. Its branch only logs the error and sets the reason, and then control reaches `agent_->Stop()` and `ClearPairing` as it does now. This matters because Disconnect is a way out of that damaged state. The user interface calls Disconnect and takes its result, so neither its call nor the return type needs to change. The opening comment should mention the new outcome, because the stored token is no longer just a silent requirement of the first step.

A test should pin the unreadable pairing first: a notice that contains the new reason, the same text in the store, and no pairing left afterwards. A second should make both the revocation and the file write fail, and check the error's message and its `LocalFailure` detail. A third should let the cloud accept while the write fails, and expect the plain `kClearFailed` text. It still has to be checked whether an existing test expects an empty notice for an unreadable pairing, since that expectation would contradict what is wanted here.

@@ -2,8 +2,9 @@
  * Connects this PC to the cloud with a code or an account, and disconnects it again. Both ways in
  * check the user's input first, ask the cloud within limits_.connect and pass its answer to save,
  * which stores the pairing and then starts the agent. Disconnect goes through the cloud, the agent
- * and the store, in that order, and needs the stored token for its first step. The store holds the
- * only copy of the pairing kept between calls: Current reads it anew each time.
+ * and the store, in that order. Its first step needs the stored token: when that cannot be read, or
+ * the cloud cannot be told for another reason, the user is asked to revoke this PC in the panel. The
+ * store holds the only copy of the pairing kept between calls: Current reads it anew each time.
  */
 #include "agent/pairing_service.h"
 
@@ -20,18 +21,33 @@
 
 constexpr char kSaveFailed[] = "No se pudo guardar la conexión en esta PC";
 constexpr char kClearFailed[] = "No se pudo borrar la conexión guardada en esta PC";
+// Why the cloud was not told when the stored token, which the request needs, cannot be read.
+constexpr char kUnreadableReason[] = "no se pudo leer la conexión guardada";
+// What is left for the user to do when the cloud was not told; follows a full stop.
+constexpr char kRevokeInPanel[] =
+    " Para que no siga apareciendo activa, revóquela en el panel: Teléfonos y PCs › Revocar acceso.";
 
 base::Error localFailure(std::string message, base::Error cause) {
   return base::Error::WrapWithDetail(std::move(message), std::move(cause), LocalFailure{});
 }
 
-// The notice for a PC that was disconnected without the cloud knowing it.
-std::string unrevokedNotice(const base::Error& err) {
+// Why the cloud could not be told, in the user's words, from the error of the revocation.
+std::string unrevokedReason(const base::Error& err) {
   const auto* api = err.As<cloud::APIError>();
   // An error that is not an APIError has no answer to quote and reads as no connection.
-  const std::string reason = api ? "la nube respondió: «" + api->Message + "»" : "sin conexión con la nube";
-  return "Esta PC se desconectó, pero no se pudo avisar a la nube (" + reason +
-         "). Para que no siga apareciendo activa, revóquela en el panel: Teléfonos y PCs › Revocar acceso.";
+  return api ? "la nube respondió: «" + api->Message + "»" : "sin conexión con la nube";
+}
+
+// The notice for a PC that was disconnected without the cloud knowing it.
+std::string unrevokedNotice(const std::string& reason) {
+  return "Esta PC se desconectó, pero no se pudo avisar a la nube (" + reason + ")." + kRevokeInPanel;
+}
+
+// The sentence for a pairing that could not be cleared. No notice is returned beside an error, so
+// when the cloud was not told either (`unrevoked` says why), this sentence has to tell it.
+std::string clearFailedSentence(const std::optional<std::string>& unrevoked) {
+  if (!unrevoked) return kClearFailed;
+  return std::string(kClearFailed) + ". Tampoco se pudo avisar a la nube (" + *unrevoked + ")." + kRevokeInPanel;
 }
 
 // True when the cloud no longer knows the device token: it is as good as revoked.
@@ -107,27 +123,32 @@
 }
 
 std::expected<std::string, base::Error> PairingService::Disconnect(const base::Context& ctx) {
-  std::string notice;
-  // With no pairing, or one that cannot be read, there is no client to call, but the steps below
-  // still run, so Disconnect can also clear an unreadable one.
-  if (auto access = Current(); access && *access) {
+  // Why the cloud does not know of the disconnection; none when it does or when there is no pairing.
+  std::optional<std::string> unrevoked;
+  if (auto access = Current(); !access) {
+    // There is no token to call the cloud with, but the PC may still be active there, so the user
+    // is told. The steps below still run, so Disconnect can also clear an unreadable pairing.
+    base::Logf("Desconectar: no se pudo leer la conexión guardada: %v", access.error());
+    unrevoked = kUnreadableReason;
+  } else if (*access) {
     std::expected<void, base::Error> revoked;
     {
       base::TimeLimit limit(ctx, limits_.revoke);
       revoked = (*access)->Client.RevokeMe(limit.Context());
     }
-    // A failed revocation does not stop the disconnecting: it only fills the notice, and the
-    // pairing is still cleared below.
+    // A failed revocation does not stop the disconnecting: it only gives the reason that the user
+    // is told at the end, and the pairing is still cleared below.
     if (!revoked && !alreadyRevoked(revoked.error())) {
       base::Logf("Desconectar: no se pudo avisar a la nube: %v", revoked.error());
-      notice = unrevokedNotice(revoked.error());
+      unrevoked = unrevokedReason(revoked.error());
     }
   }
   // Stopped before the pairing is cleared, so the agent does not keep running on one that is gone.
   agent_->Stop();
   if (auto cleared = store_->ClearPairing(); !cleared) {
-    return std::unexpected(localFailure(kClearFailed, cleared.error()));
+    return std::unexpected(localFailure(clearFailedSentence(unrevoked), cleared.error()));
   }
+  const std::string notice = unrevoked ? unrevokedNotice(*unrevoked) : std::string();
   // Set even when empty, so the notice of an earlier disconnection does not stay.
   store_->SetNotice(notice);
   return notice;
